The display data fuzz target finds only crashes. It discards what ReadDisplayData returns, so an answer outside the documented 0 and 1, or a nonzero write just past the requested pixels, goes unnoticed. It also never builds a display file, so generation is not exercised and nothing shows that a wave recovers from a damaged overview. The target should stop on such broken reads. It should also rebuild the overview from the wave for every input, and confirm that the result is valid, complete and readable at the same zooms. A test wave that was not fully written should stop the run too.

The target writes the input's bytes as a display file, calls DisplayDataValid, and then reads three views with ReadDisplayData inside a try block. Both return values are discarded, and EDisplayDataError is swallowed because a hostile file may be refused. The only failures that can surface are a sanitizer report or some other exception. A read that returns nonsense or writes where it should not looks just like a good one.

The buffer makes this slightly worse. The points vector holds count + 1 entries, while the view asks for first to first + count, which is count pixels. The spare entry means that an overrun by one point lands in owned memory, where the address sanitizer has nothing to complain about. The header says that ReadDisplayData fills indexes 0 to EndPixel - FirstPixel - 1, so the spare entry must stay zero. Checking that turns a blind spot into a guard.

The second gap is that the target never builds an overview. GenerateDisplayData is what a real program relies on once a display file turns out to be stale or damaged, and the header describes its result closely: the level sizes, the header size, and that the file then counts as valid. The two waves are ready to use, so the target can delete the input's file, rebuild, and compare the result with that description.

I considered calling UpdateDisplayData instead, but it builds only when the present file is not valid. Half the inputs carry a forged header, and some of those files probably pass the validity check, so generation would be skipped for them. Deleting the entry and calling GenerateDisplayData makes the rebuild happen for every input. It also avoids depending on how generation treats a display file that is still open, which the header does not promise.

The size check follows from the documented layout. GetDisplayDataSize gives 2^(G+1) * P bytes of levels, and level G ends exactly that far behind the 24-byte header. For a 16-bit stereo wave of 4410 frames at 44100 Hz, G is 6 and P is 8, so the levels take 1024 bytes and the file must be 1048 bytes long. For an 8-bit mono wave of 2205 frames at 22050 Hz, the levels take 512 bytes and the file 536. I compare against GetDisplayDataSize rather than these literals, so the check still holds if the test waves change.

Once the file is rebuilt, the same three views are read again without a catch. The target made the wave and the engine made the display file, so an EDisplayDataError there is a real failure and should end the run. There is one more comparison I can make between the two rounds. ReadDisplayData returns 1 when its points come from the wave file itself, and such points cannot depend on what the input put into the display file. When both rounds return 1 for a view, their points must therefore be equal. When either returns 0 I compare nothing, because a hostile pyramid may hold any values.

Take first 0, count 40, waveStart 0 and width 80 as an example. The view widths are 80, 11 and 247, and the vector has 41 entries. Today a result of 7, or a nonzero value in entry 40, passes silently. With the checks, either one prints a message and aborts. On the stereo wave above, the rebuilt finest level has 64 points, so the 247-pixel view should come from the wave and return 1. If the input's file also led to 1 for that view, the two sets of 41 points are compared byte by byte.

I compare bytes because the field names of TDisplayPoint are of no interest here. The type is probably just its 16-bit values without padding, and that should be confirmed, since padding could cause a false alarm. Each view now starts from its own zeroed points, where today all three reads share one vector. The header says that pixels outside the wave stay zero, and leftovers from an earlier view would spoil the comparison. The points that go on to the fades are those of the last view that read without an error, or zeros when none did, so that vector always keeps its count + 1 entries.

These checks are only worth something if the test waves are whole. makeWave currently ignores what WriteWaveData and FinishWaveFile return, so a full work folder could later look like a fault in the overview code. I check the byte count and the finish code there. A failed CreateWaveFile needs no check of its own, since WriteWaveData returns -1 without an open record.

A failed check has to end the process, because that is how a fuzzer recognises an input worth keeping. A short helper that prints what broke and calls std::abort is enough. An exception would be less reliable, since a try block around a read might one day catch it. Aborting also skips the atexit cleanup of the work folder, which leaves the display file behind for inspection.

The input format stays as it is: no further bytes are taken, so a saved corpus keeps its meaning. The price is one generation and three more reads per input, which is small for waves of a tenth of a second. What should be pinned down is that an empty input, a forged header with a tiny finest level, and a view with count 0 all run through cleanly. In the last case the guard is the only entry.

@@ -2,7 +2,9 @@
 // known wave is checked for validity and read at many zooms and views (from
 // its pyramid, and from the wave itself when zoomed in), then scaled by a
 // fade list and drawn into a canvas. Half the inputs get the header the
-// wave expects, so the reads get past the validity check.
+// wave expects, so the reads get past the validity check. The display file is
+// then rebuilt from the wave: it must be valid and whole, and the same views
+// must read from it without an error.
 #include "engine/mm_dib_canvas.h"
 #include "engine/mm_enhanced_wave.h"
 #include "engine/mm_files.h"
@@ -13,10 +15,21 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/main_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// Ends the process when a check fails, so that the fuzzer keeps the input.
+void check(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "display data: %s\n", broken);
+    std::abort();
+}
 
 /// Writes a PCM wave of `frames` frames whose samples change by frame.
 std::string makeWave(const char* name, int bits, int channels, int rate, int frames) {
@@ -29,8 +42,9 @@
     std::vector<uint8_t> data(size_t(frames) * format.nBlockAlign);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 37 + i / 7);
-    engine::WriteWaveData(info.get(), data.data(), int32_t(data.size()));
-    engine::FinishWaveFile(info.get());
+    const int32_t written = engine::WriteWaveData(info.get(), data.data(), int32_t(data.size()));
+    check(written == int32_t(data.size()), "a test wave was not written");
+    check(engine::FinishWaveFile(info.get()) == engine::WaveIOOk, "a test wave was not finished");
     return path.string();
 }
 
@@ -43,6 +57,35 @@
         mono->SetFileName(makeWave("mono.wav", 8, 1, 22050, 2205));
     }
 };
+
+/// One view read: ReadDisplayData's result (-1 when it raised) and the points
+/// of the pixels, with one more behind them that must stay zero.
+struct View {
+    int32_t source = -1;
+    std::vector<engine::TDisplayPoint> points;
+};
+
+View readView(const engine::TMMWave& wave, int32_t first, int32_t count, int32_t waveEnd, int32_t waveStart) {
+    View view;
+    view.points.resize(size_t(count) + 1);
+    view.source = engine::ReadDisplayData(wave, first, first + count, view.points, waveEnd, waveStart);
+    check(view.source == 0 || view.source == 1, "a read gave neither 0 nor 1");
+    check(std::ranges::all_of(std::as_bytes(std::span(view.points).last(1)),
+                              [](std::byte b) { return b == std::byte{0}; }),
+          "a read wrote past the last pixel");
+    return view;
+}
+
+/// Builds the wave's display file with nothing left of the input's.
+void rebuildDisplayFile(engine::TMMWave& wave) {
+    engine::DeleteDisplayFile(wave.FileName());
+    const std::string name = engine::GetDisplayFile(wave.FileName())->DisplayName;
+    engine::GenerateDisplayData(wave);
+    check(engine::DisplayDataValid(wave), "the rebuilt file is not valid");
+    const int32_t levels = engine::GetDisplayDataSize(wave.FileName());
+    check(levels > 0 && std::filesystem::file_size(name) == uint64_t(engine::DisplayHeaderSize + levels),
+          "the rebuilt file does not hold exactly its levels");
+}
 
 } // namespace
 
@@ -73,13 +116,28 @@
     fuzzsupport::writeFile(name, file);
     engine::DisplayDataValid(wave);
 
+    // The input's file may be refused; the last view that was read is drawn.
+    const std::array<int32_t, 3> widths{width, width / 8 + 1, width * 3 + 7};
+    std::array<View, 3> views;
     std::vector<engine::TDisplayPoint> points(size_t(count) + 1);
-    for (const int32_t w : {width, width / 8 + 1, width * 3 + 7}) {
+    for (size_t i = 0; i < widths.size(); ++i) {
         try {
-            engine::ReadDisplayData(wave, first, first + count, points, waveStart + w, waveStart);
+            views[i] = readView(wave, first, count, waveStart + widths[i], waveStart);
+            points = views[i].points;
         } catch (const engine::EDisplayDataError&) {
         }
     }
+
+    // Points that come from the wave itself cannot depend on the input's file.
+    rebuildDisplayFile(wave);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const View rebuilt = readView(wave, first, count, waveStart + widths[i], waveStart);
+        if (views[i].source == 1 && rebuilt.source == 1)
+            check(std::ranges::equal(std::as_bytes(std::span(views[i].points)),
+                                     std::as_bytes(std::span(rebuilt.points))),
+                  "the display file changed points read from the wave");
+    }
+
     engine::TMMFadeList fades;
     for (int i = 0; i < 3; ++i) {
         engine::TMMFadePoint p;
